The animation tests check a run from its start to its end, but every one of them gives the run a new tree and a clock at 0. So nothing shows that a tree can animate again once a run has finished, been refused or been stopped, although a user who toggles nodes needs exactly that. Please cover a further run after each of these three endings, including that it starts at once and gets its own full duration. The refused and stopped runs should also get the step-order and final-call checks that finished runs have.

The table test makes a new TAnimationFixture inside the loop, once for each pair of Steps and Duration. Each case therefore meets a tree that has never animated and a clock that still reads 0. The refusal block and the stop block each finish when their own run is over. No check asks what the tree does with the next call of Animate.

That question matters because the state of an ended run can spoil the next one in ways that a single run does not reveal. If tsInAnimation were cleared but an old start time survived, the first run would look perfect and the second would end too early. If a refusal left something half reset, the refusing run itself could still deliver its final call correctly. The tests should follow one tree through more than one run.

The fixture is not ready for that as it stands. Run only appends to Calls, and each record holds View.Now, the absolute time of the test clock. Take the first case, 54 steps over 200 ms. The test advances by half the duration and then by the whole duration, so the clock reads 300 when the case is done. If the same fixture then ran 255 steps over 400 ms, Calls[0] would still be the first call of the old run, and the new run's first call would carry At 300 instead of 0.

I therefore let Run clear Calls and store times relative to the start of the run. In the same example the second run starts with an empty vector, and its first call is recorded as 300 minus 300, which is 0. The existing expectation that Calls[0].At is 0 then means the same for any run. The answer of the callback, Calls.size() - 1 < RefuseFrom, also counts within the current run, which is what an index of a call should mean.

The start time could be a field of the fixture, but I prefer to capture it in the callback. Each run then keeps its own start, and no extra field has to be kept in step with Calls. The callback still captures this as well, so the fixture must stay in place during a run, as the comment above Run already says. The comment on TCall changes too, since At is now the milliseconds into the run.

With this in place, the table test can share one fixture among its five cases. The first case still runs on a new tree, and each later case runs on a tree that has just finished a run, with a clock that has moved on. The checks at half time are the valuable part here. They compare the step reached with half of Steps, so a run that measured its progress from a wrong moment would miss the tolerance. I add a SCOPED_TRACE with the steps and the duration, because the checks that move into a shared function no longer point to a line in the loop.

The alternative is to keep a new fixture per case and write a separate test for repeated runs. That would either repeat the half-time check or leave it out for later runs, and I see no gain from it. The price of sharing is that a broken ending in one case can also disturb the next case. The ASSERT on an empty Calls already leaves the test at the first case that does not start, so this does not make a failure much harder to read.

The checks on an ended run move from the loop into ExpectEnded. It expects that Animating is false, that the last record has Step 0 and StepSize 0, that every earlier record has a StepSize of at least 1, and that Step never goes backwards. The loop bound still leaves out the final call, for the reason its comment gives. The limit on the time of the last call stays in the table test, because it needs the duration of the case and would say nothing about a run that is cut short. The count of calls with StepSize 0 also stays there.

For the refusal and the stop I add ExpectNextRun. It first applies ExpectEnded to the run that has just ended, so those two endings get the same order checks as a finished one. It then sets RefuseFrom back to SIZE_MAX, because otherwise the refusal block would refuse the next run at the same index. Next it runs 54 steps over 200 ms and expects the first call at once with Step 0. These numbers are the first pair of the table, so they ask for nothing that the table does not already ask of a single run.

Halfway through that next run, ExpectNextRun expects Animating to be true. The refusal block shows why. Its clock reads 100 after the first run, so the next run starts at 100 and is checked at 200. A tree that still counted from 0 would see 200 ms as elapsed, the full duration, and would probably have ended the run by then. A tree that counts from the new start sees 100 of 200 ms and must still be animating. After a further 200 ms the run must have ended, with its last call no later than 200 ms into the run.

In the refusal block, the separate checks of the final StepSize and of Animating give way to ExpectNextRun, which begins with both. The assertion of exactly four calls stays in front of it, since Run clears Calls. In the stop block, the call comes after the check that nothing follows the stop, for the same reason: that check compares Calls.size() with a count taken before the clock moves, and a new run would empty the vector. Each block sets a trace, so a failure inside the shared function names the ending that led to it.

I leave out two neighbouring cases. One is a callback that refuses its very first call, and the other is a call of StopAnimation with no run in progress. Both probably behave sensibly, but these tests do not establish what should happen there, and that would have to be checked in the animation code first. The new checks rely only on the rules that the table already sets for one run, applied to the run that comes after it.

@@ -1,6 +1,7 @@
 // Animations on the clock: the steps spread over the duration and end with
 // one final call, whatever the step size; a refused step, a second run and
-// a stop end or leave them as they should.
+// a stop end or leave them as they should; a tree whose run has ended, in
+// whichever way, takes the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One record for each callback call: the test clock's time when it came and the two arguments it
+// One record for each callback call: the milliseconds into its run and the two arguments it
 // was given. StepSize 0 marks the final call, which also carries Step 0, so Step alone can't tell
 // it from the first call.
 struct TCall {
@@ -30,13 +31,48 @@
     // being answered. With RefuseFrom at 2, calls 0 and 1 return true and call 2 returns false.
     // The callback keeps a pointer to this fixture, so the fixture has to stay in place while a
     // run is going.
+    // Calls holds the latest run only, so the indexes and the times both count from its start.
     void Run(uint32_t Steps, uint32_t Duration) {
-        Tree.Animate(Steps, Duration, [this](int Step, int StepSize) {
-            Calls.push_back({View.Now, Step, StepSize});
+        Calls.clear();
+        Tree.Animate(Steps, Duration, [this, Start = View.Now](int Step, int StepSize) {
+            Calls.push_back({View.Now - Start, Step, StepSize});
             return Calls.size() - 1 < RefuseFrom;
         });
     }
     bool Animating() const { return Tree.TreeStates().Contains(tsInAnimation); }
+
+    // What holds for a run that has ended, however it ended: steps that only go forward, then one
+    // final call, and the tree no longer in the animation state.
+    void ExpectEnded() const {
+        EXPECT_FALSE(Animating());
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back().Step, 0);
+        EXPECT_EQ(Calls.back().StepSize, 0) << "the final call";
+        // The bound leaves out the final call, whose Step of 0 would break the forward order and
+        // whose StepSize of 0 would fail the first check.
+        for (size_t i = 0; i + 1 < Calls.size(); ++i) {
+            EXPECT_GE(Calls[i].StepSize, 1);
+            if (i > 0) {
+                EXPECT_GE(Calls[i].Step, Calls[i - 1].Step) << "steps only go forward";
+            }
+        }
+    }
+
+    // The latest run has ended, and another one on the same tree starts at once from step 0, gets
+    // its own full duration and ends in its turn.
+    void ExpectNextRun() {
+        ExpectEnded();
+        RefuseFrom = SIZE_MAX;
+        Run(54, 200);
+        ASSERT_FALSE(Calls.empty()) << "the next run starts";
+        EXPECT_EQ(Calls[0].At, 0u) << "the first step at once";
+        EXPECT_EQ(Calls[0].Step, 0);
+        View.Advance(Tree, 100);
+        EXPECT_TRUE(Animating()) << "half the time, still running";
+        View.Advance(Tree, 200);
+        EXPECT_LE(Calls.back().At, 200u);
+        ExpectEnded();
+    }
 };
 
 } // namespace
@@ -45,8 +81,11 @@
     struct TCase {
         uint32_t Steps, Duration;
     } cases[] = {{54, 200}, {255, 400}, {400, 200}, {32, 32}, {3, 500}};
+    // One tree for all the cases: each run after the first starts on a tree that has animated
+    // before and on a clock that has moved on.
+    TAnimationFixture f;
     for (TCase c : cases) {
-        TAnimationFixture f;
+        SCOPED_TRACE(testing::Message() << c.Steps << " steps over " << c.Duration << " ms");
         f.Run(c.Steps, c.Duration);
         ASSERT_FALSE(f.Calls.empty()) << c.Steps;
         EXPECT_EQ(f.Calls[0].At, 0u) << "the first step at once";
@@ -60,19 +99,8 @@
         EXPECT_NEAR(half.Step, int(c.Steps) / 2, int(c.Steps) / 5 + 1)
             << c.Steps << " steps over " << c.Duration << " ms: half the time, half the steps";
         f.View.Advance(f.Tree, c.Duration);
-        EXPECT_FALSE(f.Animating());
-        const TCall last = f.Calls.back();
-        EXPECT_EQ(last.Step, 0);
-        EXPECT_EQ(last.StepSize, 0) << "the final call";
-        EXPECT_LE(last.At, c.Duration);
-        // The bound leaves out the final call, whose Step of 0 would break the forward order and
-        // whose StepSize of 0 would fail the first check.
-        for (size_t i = 0; i + 1 < f.Calls.size(); ++i) {
-            EXPECT_GE(f.Calls[i].StepSize, 1);
-            if (i > 0) {
-                EXPECT_GE(f.Calls[i].Step, f.Calls[i - 1].Step) << "steps only go forward";
-            }
-        }
+        f.ExpectEnded();
+        EXPECT_LE(f.Calls.back().At, c.Duration);
         EXPECT_EQ(
             std::count_if(f.Calls.begin(), f.Calls.end(), [](const TCall& k) { return k.StepSize == 0; }), 1);
     }
@@ -91,8 +119,8 @@
         f.Run(100, 100);
         f.View.Advance(f.Tree, 100);
         ASSERT_EQ(f.Calls.size(), 4u) << "two steps, the refusing one, the final call";
-        EXPECT_EQ(f.Calls.back().StepSize, 0);
-        EXPECT_FALSE(f.Animating());
+        SCOPED_TRACE("after a refused step");
+        f.ExpectNextRun();
     }
     {
         TAnimationFixture f;
@@ -112,5 +140,7 @@
         const size_t calls = f.Calls.size();
         f.View.Advance(f.Tree, 200);
         EXPECT_EQ(f.Calls.size(), calls) << "nothing after the stop";
+        SCOPED_TRACE("after a stop");
+        f.ExpectNextRun();
     }
 }
